The tests of the declared tables write each row once and read it back. No test edits a row that is already stored. If a calculated field, a looked-up name or an index went stale after an edit, the suite would still pass, although users edit rows all the time. Please cover edits on real rows. Calculated fields should follow changed inputs. Looked-up names should follow both a renamed card and a changed card code. A unique code key should refuse an edit onto a taken key, and a redated DEN row should move within its card index. The existing checks must stay as strict as they are.

The fixture `Store` can only write new rows. Its `add` opens a `db::Table`, appends, sets the fields and returns what `post()` returns. Every test built on it therefore sees rows in the state in which they were first written. The calculated-field test is typical: it makes a store, adds one row, opens a second cursor and compares one field. Nothing in it asks what that field shows once one of its inputs has changed.

This matters because an edit probably takes a different route through the table layer than an append does. The header of `db::Table` says that `post()` in edit state works out which fields the cursor changed, by comparing them with what `edit()` found. The comment on `TableDef::calc` adds that an edited row may be written without running the calculation again. A mistake on that route leaves every append test green, so the edit route needs cases of its own.

I start with the fixture, since two of the new tests need the same steps. A `change` method beside `add` opens the table, goes to the first row, calls `edit()`, sets the values and returns the result of `post()`. It also returns false when the table does not open or is empty, so a missing row shows up as a failed assertion in the test that calls it. It takes no row selector, because both tests call it on tables that hold exactly one row at that moment.

The second helper is the read-back. The calculated-field test already holds the logic I need: open a fresh cursor, go to the first row, and compare as text when the expected `QVariant` is a `QString`, otherwise as a number. Copying that into two more tests would leave three versions to keep in step. I move it into `Store::expectFirst` and let the existing test call it. The comparison is the same, and the messages gain the table key and the field name.

One detail of that move deserves care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. If a table does not open, the existing test now records the failure and goes on to its next case, where it used to stop. The test still fails, so no check is loosened. The comment above the store also speaks of `first()` "below", which is no longer accurate once the call sits in the helper, so I reword it.

For calculated fields I write a separate test instead of adding columns to the existing case table. The existing cases state a formula with one set of inputs, and most of them would have nothing to put into an extra column. The new cases carry the stored values, the changed values and the result before and after. Checking the result before the edit is useful, because it shows that the field really moved and did not hold the later value from the start.

Take the SOR case with `SOR_MAJ` 10, `SOR_PUJ` 4 and `SOR_PBL` 3. The test first expects `SOR_VOL` to be 3. It then sets only `SOR_PBL` to 7 and expects -1, which is 10 - 4 - 7. The two untouched inputs have to survive the edit for that number to come out, so the case also guards against an edit that drops fields it was not given. With the present fixture there is no call that could bring the row into that second state at all.

The other cases are chosen for their differences. `PLA_HOD` goes from 80 to -250, so `PLA_PRI` has to fall from 80 to 0, and from 0 to -250, so `PLA_VYD` has to rise from 0 to 250. `IPO_DIP` changes sign, from -37.5 to 25, when `IPO_SKL` goes from 5 to 10. `NAP_PCC` drops from 500 to 100 with fewer `NAP_DNI`. The CEN and IHL cases flip a Boolean and expect the other text, which exercises the string branch of `expectFirst`.

Lookup fields can go stale in two ways, and I want both. The row looked into can change, so the test renames card 000042 from "Stojka 3 m" to "Stojka 4 m" and expects the new name through PRP as well as IPL. The referring row can change too, so the test then adds card 000043, points `PRP_KAV` at it and expects "Podlaha" there. IPL still refers to the first card and must keep showing "Stojka 4 m". That last check catches an edit that affects rows it should not.

The order inside that test is deliberate. `change` works on the first row, and which row comes first in SOR depends on the index the table opens with. I therefore rename the card while SOR still holds a single row and add the second card afterwards. PRP holds one row throughout, so its change is unambiguous.

For the unique keys, a bare "the edit returns false" would prove little, because `post()` could refuse for an unrelated reason. Each case therefore stores two rows with different codes and first moves the second row to a third, free code, which has to succeed. Only then does it try to move the same row onto the code of the first row, which has to fail. Here I use `locate` on the code field instead of `change`, because the table holds two rows and the test must edit a particular one.

SOR covers a key of one field. SKL and EXP cover keys of two fields, where both rows share the leading field and differ only in the last one. For SKL with `SKL_KAV` 000001 the second row goes from 02 to 03 and is then refused at 01. After the refusal a separate cursor must still find the row under 03 and count two rows, so a refused edit has left the store as it was. I keep to these three tables, because the point is how an edit meets a unique key, and the same few steps would only repeat for further tables.

The journal case fits at the end of the existing index test. There the `KAV` index has just found the row dated `d1`, the earliest one. The test gives that same row the date `d3`, 9 March 2024, which is meant to be later than the dates of the other rows. The same key search must then land on a row dated `d2`. With a range over the key, `last()` must reach the row dated `d3` with `DEN_ZAS` 2. The two remaining rows probably share their date, so after the search I check only the date and not which of them was found.

I leave the `STA` index out of the redating check. The comment on that test says that it finds the row posted last, but the rows alone do not settle whether the date plays a part in that order, and I do not want to pin a guess. The new checks rest on documented behaviour of `edit()`, `post()`, `locate` and the range calls, and on arithmetic that can be followed in the cases themselves. No header has to change, and the opening comment of the file now mentions edited rows too.

@@ -1,6 +1,6 @@
 // The declared tables of the central data module: sound definitions, names by
 // branch code, a store with all of them, and the computed fields and key
-// indexes working on real rows.
+// indexes working on real rows, both newly added and edited afterwards.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +238,29 @@
     for (const auto& [f, v] : values) t[f] = v;
     return t.post();
   }
+  // Edits the first row; false when the table does not open, is empty or refuses the change.
+  // Meant for a table with one row, as the first one depends on the index otherwise.
+  bool change(const char* key, const Values& values) {
+    db::Table t(d, key);
+    if (!t.open() || t.isEmpty()) return false;
+    t.first();
+    t.edit();
+    for (const auto& [f, v] : values) t[f] = v;
+    return t.post();
+  }
+  // Checks a field of the first row. The row is read through a Table of its own, so the result is
+  // computed from stored values and not left over from the editing.
+  void expectFirst(const char* key, const char* field, const QVariant& expected) {
+    db::Table t(d, key);
+    ASSERT_TRUE(t.open()) << key;
+    t.first();
+    // The type of the expected value picks the comparison: texts as strings, anything else as a
+    // number.
+    if (expected.typeId() == QMetaType::QString)
+      EXPECT_EQ(t[field].asString(), expected.toString()) << key << " " << field;
+    else
+      EXPECT_DOUBLE_EQ(t[field].asFloat(), expected.toDouble()) << key << " " << field;
+  }
 };
 
 TEST(CoreTables, CalculatedFieldsFollowStoredValues) {
@@ -273,21 +296,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.field);
-    // A new store for each case leaves exactly one row in the table, so first() below can only
-    // land on the row just added.
+    // A new store for each case leaves exactly one row in the table, so expectFirst can only land
+    // on the row just added.
     Store s({c.key});
     ASSERT_TRUE(s.add(c.key, c.stored));
-    // The row is read back through a second Table, so the result is computed from stored values
-    // and not left over from the editing.
-    db::Table t(s.d, c.key);
-    ASSERT_TRUE(t.open());
-    t.first();
-    // The type of the expected value picks the comparison: texts as strings, anything else as a
-    // number.
-    if (c.expected.typeId() == QMetaType::QString)
-      EXPECT_EQ(t[c.field].asString(), c.expected.toString());
-    else
-      EXPECT_DOUBLE_EQ(t[c.field].asFloat(), c.expected.toDouble());
+    s.expectFirst(c.key, c.field, c.expected);
+  }
+}
+
+TEST(CoreTables, CalculatedFieldsFollowEditedValues) {
+  struct Case {
+    const char* key;
+    Values stored;
+    Values changed;
+    const char* field;
+    QVariant before;
+    QVariant after;
+  };
+  // Only some of the inputs change; the others must keep their stored values for the result to
+  // come out.
+  const Case cases[] = {
+      {"SOR", {{"SOR_MAJ", 10.0}, {"SOR_PUJ", 4.0}, {"SOR_PBL", 3.0}}, {{"SOR_PBL", 7.0}},
+       "SOR_VOL", 3.0, -1.0},
+      {"IPL", {{"IPO_SKL", 5.0}, {"IPO_STA", 8.0}, {"IPO_PC1", 12.5}}, {{"IPO_SKL", 10.0}},
+       "IPO_DIP", -37.5, 25.0},
+      {"PLA", {{"PLA_HOD", 80.0}}, {{"PLA_HOD", -250.0}}, "PLA_PRI", 80.0, 0.0},
+      {"PLA", {{"PLA_HOD", 0.0}}, {{"PLA_HOD", -250.0}}, "PLA_VYD", 0.0, 250.0},
+      {"NAP", {{"NAP_KUS", 4.0}, {"NAP_PC1", 12.5}, {"NAP_DNI", 10.0}}, {{"NAP_DNI", 2.0}},
+       "NAP_PCC", 500.0, 100.0},
+      {"CEN", {{"CEN_DPH", true}}, {{"CEN_DPH", false}}, "typCeniku", QString("Ceny s DPH"),
+       QString("Ceny bez DPH")},
+      {"IHL", {{"HLA_DO1", "0000000001"}, {"HLA_EDT", true}}, {{"HLA_EDT", false}}, "HLA_UZA",
+       QString("Uzavřeno"), QString("Neuzavřeno")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.field);
+    Store s({c.key});
+    ASSERT_TRUE(s.add(c.key, c.stored));
+    s.expectFirst(c.key, c.field, c.before);
+    ASSERT_TRUE(s.change(c.key, c.changed));
+    s.expectFirst(c.key, c.field, c.after);
   }
 }
 
@@ -313,6 +361,22 @@
   }
 }
 
+TEST(CoreTables, LookupFieldsFollowEditedNamesAndCodes) {
+  Store s({"SOR", "PRP", "IPL"});
+  ASSERT_TRUE(s.add("SOR", {{"SOR_KAV", "000042"}, {"SOR_NAC", "Stojka 3 m"}}));
+  ASSERT_TRUE(s.add("PRP", {{"PRP_DO1", "0000000001"}, {"PRP_KAV", "000042"}}));
+  ASSERT_TRUE(s.add("IPL", {{"IPO_DO1", "0000000001"}, {"IPO_KAV", "000042"}}));
+  // The card is renamed while it is the only one, so change cannot hit another.
+  ASSERT_TRUE(s.change("SOR", {{"SOR_NAC", "Stojka 4 m"}}));
+  s.expectFirst("PRP", "PRP_NAC", "Stojka 4 m");
+  s.expectFirst("IPL", "IPO_NAC", "Stojka 4 m");
+  // Now PRP turns to another card, while IPL stays with the first one.
+  ASSERT_TRUE(s.add("SOR", {{"SOR_KAV", "000043"}, {"SOR_NAC", "Podlaha"}}));
+  ASSERT_TRUE(s.change("PRP", {{"PRP_KAV", "000043"}}));
+  s.expectFirst("PRP", "PRP_NAC", "Podlaha");
+  s.expectFirst("IPL", "IPO_NAC", "Stojka 4 m");
+}
+
 TEST(CoreTables, CodeIndexesRefuseDuplicatesJournalsDoNot) {
   struct Case {
     const char* key;
@@ -340,6 +404,44 @@
     // from the second add can only come from the repetition.
     ASSERT_TRUE(s.add(c.key, c.row));
     EXPECT_EQ(s.add(c.key, c.row), !c.unique);
+  }
+}
+
+TEST(CoreTables, CodeIndexesRefuseEditsOntoTakenKeys) {
+  struct Case {
+    const char* key;
+    Values shared;  // the leading part of the key, the same in both rows
+    const char* field;
+    const char* codes[3];  // of the first row, of the second row, and a free one
+  };
+  const Case cases[] = {
+      {"SOR", {}, "SOR_KAV", {"000001", "000002", "000003"}},
+      {"SKL", {{"SKL_KAV", "000001"}}, "SKL_IND", {"01", "02", "03"}},
+      {"EXP", {{"POS_HLA", "0000001"}}, "POS_KOD", {"001", "002", "003"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Store s({c.key});
+    for (int i : {0, 1}) {
+      Values row = c.shared;
+      row.emplace_back(c.field, c.codes[i]);
+      ASSERT_TRUE(s.add(c.key, row));
+    }
+    db::Table t(s.d, c.key);
+    ASSERT_TRUE(t.open() && t.locate(c.field, c.codes[1]));
+    // The move to the free code must succeed, so the refusal after it can only come from the key.
+    t.edit();
+    t[c.field] = c.codes[2];
+    ASSERT_TRUE(t.post()) << t.lastError().toStdString();
+    ASSERT_TRUE(t.locate(c.field, c.codes[2]));
+    t.edit();
+    t[c.field] = c.codes[0];
+    EXPECT_FALSE(t.post());
+    // The refused edit leaves the store as it was.
+    db::Table stored(s.d, c.key);
+    ASSERT_TRUE(stored.open());
+    EXPECT_TRUE(stored.locate(c.field, c.codes[2]));
+    EXPECT_EQ(stored.recordCount(), 2);
   }
 }
 
@@ -375,6 +477,17 @@
   ASSERT_TRUE(den.setIndex("KAV"));
   ASSERT_TRUE(den.findKey({"000001", "01"}));
   EXPECT_EQ(den["DEN_DAT"].asDate(), d1);  // the earliest row, posted second
+  // With a later date the same row moves from the start of its variant to the end.
+  const QDate d3(2024, 3, 9);
+  den.edit();
+  den["DEN_DAT"] = d3;
+  ASSERT_TRUE(den.post()) << den.lastError().toStdString();
+  ASSERT_TRUE(den.findKey({"000001", "01"}));
+  EXPECT_EQ(den["DEN_DAT"].asDate(), d2);
+  den.setRange({"000001", "01"}, {"000001", "01"});
+  den.last();
+  EXPECT_EQ(den["DEN_DAT"].asDate(), d3);
+  EXPECT_DOUBLE_EQ(den["DEN_ZAS"].asFloat(), 2.0);
 }
 
 TEST(CoreTables, UserPasswordHoldsAHashAndIsNotShown) {
